When a rate's function gives no number or an infinite value, the run stops with a message that names the input, the population and the year, but not what went into the function. For a batch of individuals it does not even say which one failed. Whoever wrote the function has to guess. The message should go on to give the values of the plain variables the function used. For a batch whose values can differ between individuals, it should also name the first failing individual and, if several fail, how many. The present wording should stay as the beginning of the message.

A function that divides by a variable or takes its logarithm can be fine for decades of simulated time and then meet a zero. At that point `checkFinite` throws a `SimError` made of `place(context)` and one of two phrases, "no number" or "an infinite value". That tells the user where the run stood, but not which value upset the function.

The batch case is worse. `values` works out all results, then calls `checkFinite(context, out[i])` for each one in turn. The index `i` is at hand when the check fails, yet it never reaches the message, and the comment above the loop admits as much. The callers of `values` pass the members of a population or its newborns, so one bad individual among hundreds produces a text that could be about any of them.

What the user needs is the input values. The compiled program already knows which variables it reads: `variables()` returns them in register order, `VarName` gives their canonical spelling, and `SimContext::variable` answers their values. `NumberToText` turns a double into its shortest exact text. A short function can therefore build a tail such as ", with M = 0 and N = 0" without the `Rate` storing anything new. A function without variables gets an empty tail, so its message stays as it is unless an individual is named.

Take a population rate `=M/N` in a year when M and N are both 0, and assume the division follows the usual floating-point rules and gives NaN. Today the message ends with "population 1, year 5: the function gives no number". With the new lines it ends with "the function gives no number, with M = 0 and N = 0", which points straight at the empty population.

Now take `=A/IS1` over a batch of 40, where the individual with id 17 has age 3 and an IS1 of 0. The present text ends with "the function gives an infinite value". The new one ends with "the function gives an infinite value for individual 17, with A = 3 and IS1 = 0". If three individuals fail, it reads "for individual 17 (3 of 40 individuals have no finite value), with A = 3 and IS1 = 0". The count matters because a single odd individual and a wholly wrong function call for different remedies.

I name the individual only when `perIndividual_` is set. A function of population values gives the same result for every item, so singling out the first one would send the reader after an innocent animal. In that case only the variables are given. The id is printed as an integer and not through `NumberToText`, because the shortest text of a large round id may be in exponent form.

In a batch the context has to be put back at the failing item before anything is read from it, since `evaluateBatch` selects items as it goes and need not stop at the right one. `context.select` does exactly that, using the members and states that `setBatch` was given. The results go to `out`, which in the callers is a column of its own, so the state values read for the message should still be those the function saw.

Reading the variables again should be harmless. Each one has already been answered for the same item during the evaluation, so it should answer again. RAND and NRAND are operations, not variables, so they are not listed. That is right as well, because drawing them again would give a different number from the one that caused the fault.

The awkward part is `checkFinite` itself. It takes a `const SimContext&`, whereas `variable` and `select` are not const, and its declaration belongs to the class. I do not want a `const_cast`, and I do not want its wording repeated in two more places. So `checkFinite` keeps its signature and its text, and `value` and `values` catch its `SimError` and throw a longer one. This is the same pattern both functions already use to put the place in front of a fault from the evaluation.

That check needs a `try` of its own. If it shared the one around the evaluation, its message would pass through the handler that adds `place(context)`, and the place would appear twice. Faults thrown during the evaluation are left alone: they carry their own text, and in a batch nothing tells which item raised them.

The normal path must stay cheap, since these calls sit in the loops over individuals. In `value` the only addition is a `try` block around the same check, which costs next to nothing when nothing is thrown. In `values` the loop becomes a `std::find_if` over the results, still one pass with one test per item, and it returns at once when every result is finite or `count` is 0. The strings and the count are only made once a failure is certain.

For callers the difference is confined to the text, plus the fact that a context whose batch failed is left at the failing item. The type of the exception, the moment it is thrown and the beginning of its message stay the same, and finite results are returned as before. Anything comparing the complete message for a function with variables would notice the tail, so it is worth checking that nothing does.

Tests should pin down a population function with a zero divisor, checking the names and values at the end of the message. They should also cover a batch with one bad individual in the middle, a batch with several, and a batch of a function that does not depend on the individual, where no individual may be named. A function without variables should keep exactly its present message where no individual is named, and the place should occur once in each text.

@@ -4,12 +4,17 @@
  * Program, flagged for per-individual inputs and population counts) and an exact number; each case
  * returns with one kind set. value and values answer a series by year, a number as it stands, or
  * run the program. They put the input, population and year in front of any fault or non-finite
- * result.
+ * result. After a non-finite result they also give the variables the function used with their
+ * values and, in a batch of a function that differs between individuals, the first individual
+ * it fails for.
  */
 #include "sim/Rate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formula/Formula.h"
 #include "model/TextNumbers.h"
@@ -51,6 +56,39 @@
                                     var == IndexedVar::NN || var == IndexedVar::II || var == IndexedVar::WW ||
                                     var == IndexedVar::XX);
   });
+}
+
+bool NotFinite(double result) { return !std::isfinite(result); }
+
+// The variables of a function with the values it was worked out from, such as
+// ", with M = 0 and N = 0", for the end of a message; empty for a function without variables. The
+// context must be at the population, year and individual of the result. RAND and NRAND are
+// operations and not among the variables: drawing them again would give other numbers.
+std::string InputsText(const formula::Program& program, SimContext& context) {
+  const std::vector<Var>& variables = program.variables();
+  std::string text;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (i == 0)
+      text += ", with ";
+    else
+      text += i + 1 < variables.size() ? ", " : " and ";
+    text += formula::VarName(variables[i]);
+    text += " = " + NumberToText(context.variable(variables[i]));
+  }
+  return text;
+}
+
+// The individual the context is at, as " for individual 17", and when others of the batch have no
+// finite result either, how many there are in all.
+std::string IndividualsText(SimContext& context, const double* results, std::size_t count) {
+  // An id is written as a whole number: NumberToText may give a large one an exponent.
+  const auto id = static_cast<long long>(context.variable(Var::ID));
+  std::string text = " for individual " + std::to_string(id);
+  const auto failures = std::count_if(results, results + count, NotFinite);
+  if (failures > 1)
+    text += " (" + std::to_string(failures) + " of " + std::to_string(count) +
+            " individuals have no finite value)";
+  return text;
 }
 
 }  // namespace
@@ -99,6 +137,8 @@
   return where_ + ", population " + std::to_string(context.population() + 1) + ", " + year;
 }
 
+// Says where the result was met and what is wrong with it. value and values add what it was worked
+// out from, since reading variables needs a context that is not const.
 void Rate::checkFinite(const SimContext& context, double result) const {
   if (!std::isfinite(result))
     throw SimError(place(context) + ": the function gives " + (std::isnan(result) ? "no number" : "an infinite value"));
@@ -113,7 +153,12 @@
   } catch (const SimError& fault) {
     throw SimError(place(context) + ": " + fault.what());
   }
-  checkFinite(context, result);
+  // A try of its own: the message of checkFinite has the place in front already.
+  try {
+    checkFinite(context, result);
+  } catch (const SimError& fault) {
+    throw SimError(fault.what() + InputsText(*program_, context));
+  }
   return result;
 }
 
@@ -129,9 +174,19 @@
   } catch (const SimError& fault) {
     throw SimError(place(context) + ": " + fault.what());
   }
-  // Items are checked after the whole batch has been worked out, so a NaN in any item throws with
-  // the place but not the item's index.
-  for (std::size_t i = 0; i < count; ++i) checkFinite(context, out[i]);
+  // Items are checked after the whole batch has been worked out; the message is about the first
+  // one without a finite value.
+  const double* const failed = std::find_if(out, out + count, NotFinite);
+  if (failed == out + count) return;
+  // The evaluation need not have left the context at this item, whose variables are read below.
+  context.select(static_cast<std::size_t>(failed - out));
+  try {
+    checkFinite(context, *failed);
+  } catch (const SimError& fault) {
+    // A function that is the same for every individual fails for all of them, so none is named.
+    const std::string individuals = perIndividual_ ? IndividualsText(context, out, count) : std::string();
+    throw SimError(fault.what() + individuals + InputsText(*program_, context));
+  }
 }
 
 }  // namespace tamsic::sim
